The calendar rules promise that a file failure stops a rule and comes back as its status, but these tests only feed them sound files. Please cover the daily award, the daily high and the monthly rollover when the score file they reread is cut short or holds an impossible amount. They must report failure, leave the data files as they stood, release the busy flag, and work once the file is sound again. Also cover the day rollover and the daily award on a player file ending in a partial record. Callers' money depends on this.

This suite exercises the day rollover, the daily award, the daily high and the monthly rollover, and its opening comment lists those four and the clock date. What it lacks is any case where a file the rule depends on is unusable. CalendarRules.h says that a file that fails stops the rule where it is and comes back as the status. Nothing in this suite holds the rules to that sentence.

The gap matters because these rules move money and erase files. The daily award adds 500 dollars to a player's record, and the monthly rollover starts the player and top ten files afresh. If one of them carries on after a failed reread, the damage is not a wrong number on a screen: it is a second payment or a month of bankrolls gone.

The three rules that reread a score file are the ones to check for this. The award and the daily high both work from the settings file, and the rollover works from the champions file. For each of them the sequence I want to pin down is the same: the reread fails, the rule returns a failed status, no data file differs by a byte, and the busy flag is gone.

I use two kinds of bad file. The first is a sound record with its last byte missing. A settings record is 1275 bytes, so the file holds 1274, which is the nearest length that is still too short. The second has the right length but holds an amount of 2 * kMaxAmount, that is 2e15, where the record format allows at most 1e15. A length check alone would let the second one through, so both are worth having.

A missing or empty file does not belong among these cases. ScoreFiles.h treats that as a legitimate state in which the values in memory are kept, so expecting a failure there would contradict the program.

For the shared checks I turn the alias CalendarRules into a small class derived from GameDataTest. The suite keeps its name, so the existing tests compile and are reported as before. The alternative is to repeat the snapshot and comparison in three tests, but then one of them could easily forget a file. Putting the helpers into the shared fixture would affect other suites for something only the calendar rules need.

The helper expectStopsWithFilesUntouched reads all four data files before and after the call and compares them together. I compare all four, not only the unusable one, because the dangerous mistake is a write to a different file: the award would touch the player file, and the rollover would touch the player and top ten files. A file that does not exist reads as an empty string. That is good enough here, since the files at risk are written with content first.

I deliberately do not check the wording of the failure report. The fixture has expectFailure, which takes a piece of the expected text, but I have not confirmed the exact wording for these files. A guess would tie the calendar tests to a message that belongs to the file layer, so checking that ok() is false is the right strength here.

Take the award as an example. Bob has 100 dollars, is yesterday's high scorer with 900, and the settings file is 1274 bytes long. Today no case of the suite produces that input, so an award that ignored the failed reread and paid Bob 500 would probably go unnoticed. With the new test, the player file must still hold his 100, and the settings in memory must still name Bob with the date 12/15/26. Once a sound settings file is back, the same call must succeed and bring him to 600.

That last step is more than a tidy ending. A rule could fail correctly and still have marked its work as done in memory, for example by setting the date to today, and then the winner would lose the award for good. Running the rule again with a sound file shows that the failure left it able to do its job. I do the same for the daily high, where the caller's 5000 must replace Bob's 900 on the second attempt, and for the rollover, where Bob must become November's champion.

The rollover test needs a top ten file that differs from a new one, otherwise resetting it too early would leave identical bytes and go unseen. So I put Bob with 5000 in the first slot before the rule runs. The caller's 700 dollars and the month Nov must also still be in memory after the failure, since the rollover normally replaces both.

The player file has a different contract. PlayerFile.h says that a partial record at the end is never read as a caller and never written over, while callers already in the file play on. So for the day rollover and the award a partial record is not a failure, and the tests expect success there. The partial record I use is a whole record for Cy without its final byte, which is 171 of 172 bytes and still contains a readable name.

That readable name gives the award test its first half. With Cy as yesterday's high scorer, a scan that trusted the leftover bytes would find a winner, whereas the right answer is that nobody matches and the player file stays the same. With Bob as the winner, his 100 becomes 600 and the leftover bytes after the two whole records are unchanged. For the day rollover, a caller with 0.5 dollars gets the 1000 stake and today's date, again with those bytes intact.

I leave out a monthly rollover over a player file with a partial record, because the headers do not say what should become of those bytes when the file starts afresh, and a test should not settle that by accident. No existing check changes. The opening comment also has to mention unusable files, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The day rollover, the daily award, the daily high and the monthly
-// rollover. The fake clock stands on 16 Dec 2026.
+// rollover, with sound files and with files cut short or damaged. The fake
+// clock stands on 16 Dec 2026.
 #include <gtest/gtest.h>
 
 #include "GameDataFixture.h"
@@ -7,7 +8,40 @@
 #include "gamefiles/PlayerFile.h"
 #include "gamefiles/ScoreFiles.h"
 
-using CalendarRules = GameDataTest;
+class CalendarRules : public GameDataTest {
+ protected:
+  struct BadFile {
+    const char* what;
+    std::string bytes;
+  };
+  // The two ways a score file is unusable: shorter than its record, or holding damage.
+  static std::vector<BadFile> badFiles(const std::string& sound, const std::string& damaged) {
+    return {{"one byte short", sound.substr(0, sound.size() - 1)}, {"amount out of range", damaged}};
+  }
+  static std::vector<BadFile> badStats(const StatsRecord& sound) {
+    StatsRecord damaged = sound;
+    damaged.dailyHighScore = 2 * kMaxAmount;
+    return badFiles(asText(encodeStats(sound)), asText(encodeStats(damaged)));
+  }
+  // Cy's record without its last byte, for the end of a player file.
+  static std::string partialRecord() {
+    return asText(encodePlayer(player("Cy", 300))).substr(0, kPlayerRecordSize - 1);
+  }
+
+  static std::vector<std::string> dataFiles() {
+    std::vector<std::string> all;
+    for (const char* name : {kPlayerFile, kStatsFile, kTopTenFile, kChampsFile}) all.push_back(readFile(name));
+    return all;
+  }
+  // Runs rule, which must return a failed status, change no data file and release the busy flag.
+  template <class Rule>
+  static void expectStopsWithFilesUntouched(Rule rule) {
+    const std::vector<std::string> before = dataFiles();
+    EXPECT_FALSE(rule().ok());
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_FALSE(exists(kBusyFlagFile));
+  }
+};
 
 // dayRollover always copies turnsPerDay into racesPerDay. Only on a new day does it reset races to
 // 0 and saved minutes to 60, and replace a bankroll below 1 with a 1000 stake and a zero today
@@ -60,6 +94,19 @@
   }
 }
 
+// A partial record at the end of the player file does not keep the caller from a new day, and its
+// bytes stay as they were.
+TEST_F(CalendarRules, DayRolloverLeavesAPartialLastRecordAlone) {
+  writePlayers({player("Bob", 5), player("Ann Smith", 0.5, "12/15/26")}, partialRecord());
+  expectOk(loadOrCreatePlayer(state));
+  expectOk(dayRollover(state));
+  auto all = players();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].bankroll, 1000.0);
+  EXPECT_EQ(all[1].lastPlayed, "12/16/26");
+  EXPECT_EQ(readFile(kPlayerFile).substr(2 * kPlayerRecordSize), partialRecord());
+}
+
 // Yesterday's high belongs to Cy, so Cy's stored record goes from 300 to 800 (an award of 500).
 // Bob and the caller are untouched, and the daily high resets to "No-One", 0 and today, both in
 // memory and in the file.
@@ -129,6 +176,44 @@
   }
 }
 
+// The name in a partial last record wins nothing; a winner in a whole record is still paid.
+TEST_F(CalendarRules, DailyAwardPassesOverAPartialLastRecord) {
+  writePlayers({player("Bob", 100), player("Ann Smith", 200)}, partialRecord());
+  const std::string before = readFile(kPlayerFile);
+  expectOk(loadOrCreatePlayer(state));
+  state.settings.dailyDate = "12/15/26";
+  state.settings.dailyHighName = "Cy";
+  expectOk(saveStats(state));
+  expectOk(dailyAward(state));
+  EXPECT_EQ(readFile(kPlayerFile), before);
+
+  state.settings.dailyHighName = "Bob";
+  expectOk(saveStats(state));
+  expectOk(dailyAward(state));
+  EXPECT_EQ(players()[0].bankroll, 600.0);
+  EXPECT_EQ(readFile(kPlayerFile).substr(2 * kPlayerRecordSize), partialRecord());
+}
+
+// Without a usable stats file nobody is paid, and the award is still due once the file is sound.
+TEST_F(CalendarRules, DailyAwardStopsOnAnUnusableStatsFile) {
+  writePlayers({player("Bob", 100), player("Ann Smith", 200)});
+  expectOk(loadOrCreatePlayer(state));
+  state.settings.dailyHighName = "Bob";
+  state.settings.dailyHighScore = 900;
+  state.settings.dailyDate = "12/15/26";
+  const std::string sound = asText(encodeStats(state.settings));
+  for (const BadFile& bad : badStats(state.settings)) {
+    SCOPED_TRACE(bad.what);
+    writeFile(kStatsFile, bad.bytes);
+    expectStopsWithFilesUntouched([&] { return dailyAward(state); });
+    EXPECT_EQ(state.settings.dailyHighName, "Bob");
+    EXPECT_EQ(state.settings.dailyDate, "12/15/26");
+  }
+  writeFile(kStatsFile, sound);
+  expectOk(dailyAward(state));
+  EXPECT_EQ(players()[0].bankroll, 600.0);
+}
+
 // Two nodes starting on a new day at once: the second must not pay again.
 TEST_F(CalendarRules, DailyAwardPaidOnceWhenAnotherNodePaidMeanwhile) {
   // The stats file already shows the award given today (No-One, 12/16/26) with turnsPerDay 3.
@@ -171,6 +256,26 @@
   }
 }
 
+// A score that would win is not written over an unusable stats file; it wins once the file is sound.
+TEST_F(CalendarRules, UpdateDailyHighStopsOnAnUnusableStatsFile) {
+  state.settings.dailyHighName = "Bob";
+  state.settings.dailyHighScore = 900;
+  state.player = player("Ann Smith", 1000);
+  state.player.todayScore = 5000;
+  const std::string sound = asText(encodeStats(state.settings));
+  for (const BadFile& bad : badStats(state.settings)) {
+    SCOPED_TRACE(bad.what);
+    writeFile(kStatsFile, bad.bytes);
+    expectStopsWithFilesUntouched([&] { return updateDailyHigh(state); });
+    EXPECT_EQ(state.settings.dailyHighName, "Bob");
+    EXPECT_EQ(state.settings.dailyHighScore, 900.0);
+  }
+  writeFile(kStatsFile, sound);
+  expectOk(updateDailyHigh(state));
+  EXPECT_EQ(statsOnDisk().dailyHighName, "Ann Smith");
+  EXPECT_EQ(statsOnDisk().dailyHighScore, 5000.0);
+}
+
 // The file holds Bob at 5000 while memory holds 0. updateDailyHigh compares against the file, so
 // 800 loses and memory takes Bob's high.
 TEST_F(CalendarRules, HigherHighSetMeanwhileOnAnotherNodeIsKept) {
@@ -239,6 +344,31 @@
   ASSERT_EQ(all.size(), 1u);
   // The lone record keeps index 0 and now carries today's date instead of "Never".
   EXPECT_EQ(all[0].lastPlayed, "12/16/26");
+}
+
+// An unusable champions file stops the rollover before the month's players and top ten are lost.
+TEST_F(CalendarRules, MonthlyRolloverStopsOnAnUnusableChampsFile) {
+  writePlayers({player("Bob", 5000), player("Ann Smith", 700)});
+  expectOk(loadOrCreatePlayer(state));
+  // Unlike a new record, so that a reset of the file would show.
+  TopTenRecord november = newTopTenRecord();
+  november.names[0] = "Bob";
+  november.scores[0] = 5000;
+  writeFile(kTopTenFile, asText(encodeTopTen(november)));
+  state.champs = newChampsRecord("Nov");
+  const std::string sound = asText(encodeChamps(state.champs));
+  ChampsRecord damaged = state.champs;
+  damaged.scores[9] = 2 * kMaxAmount;
+  for (const BadFile& bad : badFiles(sound, asText(encodeChamps(damaged)))) {
+    SCOPED_TRACE(bad.what);
+    writeFile(kChampsFile, bad.bytes);
+    expectStopsWithFilesUntouched([&] { return monthlyRollover(state).status; });
+    EXPECT_EQ(state.champs.currentMonth, "Nov");
+    EXPECT_EQ(state.player.bankroll, 700.0);
+  }
+  writeFile(kChampsFile, sound);
+  EXPECT_TRUE(valueOf(monthlyRollover(state)));
+  EXPECT_EQ(champsOnDisk().names[10], "Bob");
 }
 
 TEST_F(CalendarRules, RolloverWithEmptyTopTen) {
